The INI tests run their table of text cases only through the in-memory lookup, so the lookup that opens a file is not held to the same rules. Several documented rules also have no case: a blank after a closing quote, doubled quotes, a comment cutting an entry before its equals sign, an empty first key, and bytes above ASCII. We want the table to hold for a settings file on disk too, with those cases included. The tests should also show that a changed file is noticed at the next read, because callers rely on nothing being cached.

The opening comment describes the layers: a table of text cases for FindIniValue, a file test for ReadIniValue, and two tests of OrbaIniSettings. The parameterized test FindsTheValue matches that description. It passes c.content straight to FindIniValue and compares the result with c.expected, so no row of the table ever reaches the disk.

That is a gap because session/ini.h promises that the two functions do the same lookup, one over a path and the other over bytes. If ReadIniValue opened the file in a way that altered its bytes, or stopped early on unusual content, the table would stay green. The rows already state the expected behaviour precisely, so the cheapest way to hold the file reader to it is to run the same rows a second time.

I therefore add a second TEST_P to the FindIniValueTest fixture. The existing instantiation then supplies every row to both tests, and a future row gets both checks for free. The alternative is a separate fixture with its own short list of contents, but that would repeat expectations and let the two lists drift apart. Calling both functions in the one existing test body would also work. Separate tests are better, though, because the name of a failing test then says whether the text lookup or the file lookup is wrong.

One trap is that a missing section, key or file all give "". If writing the temporary file failed, a row that expects "" would pass without having tested anything. The new test therefore asserts that the file's size equals c.content.size() before it reads. For the empty_file row both sizes are 0, so the assertion still proves that an empty file exists, because file_size throws for a missing one.

The quote rows need company. The present rows near only_leading_quote_kept include a lone quote, an empty pair and a value with only an opening quote. None of them has a value with only a closing quote, so I add abc" and expect it back unchanged. I also add the entry Titol="a" followed by one blank. The header says that trailing blanks belong to the value and that quotes are removed only when the value both begins and ends with one, so the expected result is the quoted a plus the blank. With the present rows, a reader that trimmed before looking at the quotes would return a bare a here, and no quote row would object.

The third quote row is ""a"", which must give "a" with one pair of quotes left. The header speaks of one pair, and a loop that strips while quotes remain would return a without them. The existing two_quotes_give_empty row cannot tell these two behaviours apart, since both produce an empty string from "".

For comments, the nearby rows put the semicolon at the start of a line, before a header or an entry. The header says more than that: the comment is cut off before the line is looked at. I want one row where the cut removes the equals sign. In the content Titol;=no followed by Titol=yes, the first line becomes just Titol, which has no "=" and is ignored, so the answer is yes. The other new row has a comment directly after the closing bracket of a header, and the section must still be found.

The last group sits beside missing_section. A section that exists but lacks the key deserves its own plain row. The next row has Titol= followed by Titol=two and expects "". The first matching key wins even when its value is empty, and an implementation that treats an empty value as "keep looking" would wrongly return two.

Bytes above ASCII matter because these files are in code page 850. One row stores the bytes 0x87, 0xA0 and 0xFF as a value and expects exactly those three bytes back, which is also a useful check through the file. The other row has two keys, 0x80 and 0x87, which are the upper and lower case forms of one letter in that code page. Only ASCII case is ignored, so asking for 0x87 must skip the first entry and return lower. Both rows get a comment, since the escapes alone do not explain the intent.

The table cannot show freshness, because each row reads its file once. I add a ReadIniValue test that uses one path throughout. It expects "" before the file exists, then one, then two after rewriting, and "" again once the file is removed. The header states that nothing is cached, and this sequence would catch a cache of contents as well as a remembered miss.

OrbaIniSettings gets the matching check. The comment above the ZEDROOT test says that the path is built again on each Read, but changing the root does not prove that the same path is opened again. A cache keyed by path would satisfy it. The new test keeps both the root and the settings object and rewrites only Orba.ini, so "-" must turn into ".". The class keeps only the environment reference and the start directory, so I expect this to hold already.

The opening comment has to change as well, since its description of the layers and its count of OrbaIniSettings tests would otherwise become false. No new include is needed, because filesystem, string and the temporary directory helper are already included. The extra cost is one small temporary directory per row, and TempDir removes it when the test ends. Each expectation comes from the rules in session/ini.h, so a failure would point to a reader that breaks its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Checks the INI lookups in three layers: a table of text cases for FindIniValue, a file test for
- * ReadIniValue, and two tests of OrbaIniSettings, which builds the Orba.ini path from ZEDROOT in a
- * MapEnvironment. In every case the expected result for a missing section, key or file is "", so
+ * Checks the INI lookups in three layers: a table of text cases, run through FindIniValue and, from
+ * a file, through ReadIniValue; two file tests for ReadIniValue alone; and three tests of
+ * OrbaIniSettings, which builds the Orba.ini path from ZEDROOT in a MapEnvironment.
+ * In every case the expected result for a missing section, key or file is "", so
  * such misses cannot be told apart from an empty value.
  */
 #include "session/ini.h"
@@ -42,6 +43,17 @@
   EXPECT_EQ(FindIniValue(c.content, c.section, c.key), c.expected) << c.content;
 }
 
+// ReadIniValue promises the same lookup over a file, so each row must give the same value from disk.
+TEST_P(FindIniValueTest, FindsTheSameValueInAFile) {
+  const IniCase& c = GetParam();
+  testing_support::TempDir dir;
+  WriteFile(dir / "Sessio.ini", c.content);
+  // An unwritten file would also answer "", and the rows that expect "" would pass for nothing.
+  ASSERT_EQ(std::filesystem::file_size(dir / "Sessio.ini"), c.content.size());
+  EXPECT_EQ(ReadIniValue(dir.SystemDir() + "Sessio.ini", c.section, c.key), c.expected) << c.content;
+}
+
+// The table serves both tests above: each row is looked up as text and in a file.
 // The rows cover line-end styles, case and blanks around names, trimming of values, quote
 // stripping, comment cutting and which occurrence wins. Worked case: in "Titol=\"a;b\"" the ';'
 // cuts the value to "\"a". A quote at one end only is not stripped, so "\"a" is expected.
@@ -61,6 +73,11 @@
         IniCase{"single_quote_character_kept", "[Menu]\r\nTitol=\"\r\n", "Menu", "Titol", "\""},
         IniCase{"two_quotes_give_empty", "[Menu]\r\nTitol=\"\"\r\n", "Menu", "Titol", ""},
         IniCase{"only_leading_quote_kept", "[Menu]\r\nTitol=\"abc\r\n", "Menu", "Titol", "\"abc"},
+        IniCase{"only_trailing_quote_kept", "[Menu]\r\nTitol=abc\"\r\n", "Menu", "Titol", "abc\""},
+        // The blank belongs to the value, so the value does not end in a quote.
+        IniCase{"blank_after_closing_quote_keeps_quotes", "[Menu]\r\nTitol=\"a\" \r\n", "Menu", "Titol",
+                "\"a\" "},
+        IniCase{"one_pair_of_quotes_removed", "[Menu]\r\nTitol=\"\"a\"\"\r\n", "Menu", "Titol", "\"a\""},
         IniCase{"value_holds_equals", "[Menu]\r\nTitol=a=b\r\n", "Menu", "Titol", "a=b"},
         IniCase{"empty_value", "[Menu]\r\nTitol=\r\n", "Menu", "Titol", ""},
         IniCase{"first_key_wins", "[Menu]\r\nTitol=one\r\nTitol=two\r\n", "Menu", "Titol", "one"},
@@ -71,12 +88,23 @@
         IniCase{"commented_header_ignored", ";[Menu]\r\nTitol=no\r\n[Menu]\r\nTitol=yes\r\n", "Menu", "Titol",
                 "yes"},
         IniCase{"commented_entry_ignored", "[Menu]\r\n; Titol=no\r\nTitol=yes\r\n", "Menu", "Titol", "yes"},
+        // The cut leaves "Titol" without its "=", so the line is no entry at all.
+        IniCase{"comment_before_equals_hides_entry", "[Menu]\r\nTitol;=no\r\nTitol=yes\r\n", "Menu", "Titol",
+                "yes"},
+        IniCase{"comment_after_header", "[Menu]; main\r\nTitol=yes\r\n", "Menu", "Titol", "yes"},
         IniCase{"lines_without_equals_skipped", "[Menu]\r\njunk line\r\n\r\n   \r\nTitol=yes\r\n", "Menu",
                 "Titol", "yes"},
         IniCase{"header_without_bracket_runs_to_end", "[Menu\r\nTitol=yes\r\n", "Menu", "Titol", "yes"},
         IniCase{"indented_header", "   [Menu]\r\nTitol=yes\r\n", "Menu", "Titol", "yes"},
         IniCase{"key_is_whole_name", "[Menu]\r\nTitolLlarg=no\r\nTitol=yes\r\n", "Menu", "Titol", "yes"},
         IniCase{"missing_section", "[Other]\r\nTitol=x\r\n", "Menu", "Titol", ""},
+        IniCase{"missing_key", "[Menu]\r\nAltre=x\r\n", "Menu", "Titol", ""},
+        IniCase{"first_key_wins_when_empty", "[Menu]\r\nTitol=\r\nTitol=two\r\n", "Menu", "Titol", ""},
+        // The files are in code page 850: bytes above ASCII come back unchanged.
+        IniCase{"value_bytes_above_ascii_kept", "[Menu]\r\nTitol=\x87\xA0\xFF\r\n", "Menu", "Titol",
+                "\x87\xA0\xFF"},
+        // 0x80 and 0x87 are one letter in upper and lower case there, but only ASCII case is ignored.
+        IniCase{"case_above_ascii_matters", "[Menu]\r\n\x80=upper\r\n\x87=lower\r\n", "Menu", "\x87", "lower"},
         IniCase{"empty_file", "", "Menu", "Titol", ""}),
     [](const testing::TestParamInfo<IniCase>& info) { return info.param.name; });
 
@@ -92,6 +120,20 @@
   EXPECT_EQ(ReadIniValue(dir.SystemDir() + "Missing.ini", "Menu", "Titol"), "");
   // Opening a directory fails, and that failure is reported as "" like any other unreadable file.
   EXPECT_EQ(ReadIniValue(dir.SystemDir(), "Menu", "Titol"), "");  // a directory
+}
+
+// One path is read before the file exists, after each of two writes and after its removal. Every
+// answer must follow the file as it is at that moment, a miss included.
+TEST(ReadIniValueTest, ReadsTheFileAgainAtEveryCall) {
+  testing_support::TempDir dir;
+  const std::string path = dir.SystemDir() + "Sessio.ini";
+  EXPECT_EQ(ReadIniValue(path, "Menu", "Titol"), "");
+  WriteFile(dir / "Sessio.ini", "[Menu]\r\nTitol=one\r\n");
+  EXPECT_EQ(ReadIniValue(path, "Menu", "Titol"), "one");
+  WriteFile(dir / "Sessio.ini", "[Menu]\r\nTitol=two\r\n");
+  EXPECT_EQ(ReadIniValue(path, "Menu", "Titol"), "two");
+  std::filesystem::remove(dir / "Sessio.ini");
+  EXPECT_EQ(ReadIniValue(path, "Menu", "Titol"), "");
 }
 
 // Reading twice through the same settings object with different ZEDROOT values shows that the path
@@ -111,6 +153,19 @@
   // No separator is inserted: a root without its final "\" names another file.
   env.Set("ZEDROOT", second.path());
   EXPECT_EQ(settings.Read("Usuari", "DatCaracter"), "");
+}
+
+// ZEDROOT and the settings object stay the same here and only the file changes, so the second value
+// can come only from opening Orba.ini again.
+TEST(OrbaIniSettingsTest, SeesAChangedFileUnderTheSameRoot) {
+  testing_support::TempDir root;
+  MapEnvironment env;
+  env.Set("ZEDROOT", root.SystemDir());
+  OrbaIniSettings settings(env);
+  WriteFile(root / "Orba.ini", "[Usuari]\r\nDatCaracter=-\r\n");
+  EXPECT_EQ(settings.Read("Usuari", "DatCaracter"), "-");
+  WriteFile(root / "Orba.ini", "[Usuari]\r\nDatCaracter=.\r\n");
+  EXPECT_EQ(settings.Read("Usuari", "DatCaracter"), ".");
 }
 
 // The settings object is built while the current directory is top. Its Read still finds
